RedEsperar strays from what red.h says about it in three cases. One socket that is ready both to read and to write counts as two ready sockets. An entry further down the list than FD_SETSIZE is skipped because of its position, even when earlier entries ask for nothing, and its lista keeps whatever the last wait left there. A negative ms either sleeps without end or makes the wait fail. The result should be the number of ready sockets, idle entries should take no room, lista should be fresh in every entry, and a negative ms should mean no waiting.

The header promises three things about RedEsperar: it waits at most ms, it returns how many sockets are ready, and it sets lista for each entry. The present lines keep those promises for a short list with a sensible ms, but they break each of them at an edge. The server in rigctld.cpp keeps the result in a variable called listas, so the number is meant as a count of ready sockets. All three gaps belong to the same contract, so I want to close them together.

The count goes wrong because the function ends with return r, which is whatever select returned. On Winsock that is the total over the sets, so a socket present in both leer and escribir after the call contributes twice. Take one entry with leer 1 and escribir 1, on a socket that has data waiting and room to send. Its lista becomes RED_LEER | RED_ESCRIBIR, which is 3, and the function returns 2 although only one socket is ready. With the new lines lista is still 3 and the return value is 1.

The list limit goes wrong because n is cut to FD_SETSIZE before the first loop, and that loop is also the one that clears lista. FD_SETSIZE is 64 in Winsock unless the program defines it otherwise. With 65 entries of which only the last asks to read, n becomes 64, nothing is put in either set, algo stays 0 and the function just sleeps. If that last entry still has lista at 1 from an earlier wait, it keeps the 1 and looks ready. With the new lines its lista is cleared, its socket goes into leer, and it gets RED_LEER only if select says so.

A Winsock fd_set is a counted array of sockets, so its real limit is how many sockets it holds, not where they stand in the caller's array. That is why I move the check to the point where a socket enters a set, in a small helper, Poner, that compares fd_count with FD_SETSIZE. Each set then has its own room, and an entry that asks for nothing uses none. Any entry among the first FD_SETSIZE still always fits, because fewer than FD_SETSIZE entries come before it, so no socket that is waited for today is dropped.

If more sockets than FD_SETSIZE ask for the same thing, the later ones still do not fit in that set. I considered returning -1 for that, but it would turn a wait that works for the first sockets into a failure for all of them. Splitting the list over several select calls would need a way to share ms between the calls, which is a lot of machinery for a server that probably has few clients. Those entries simply come back without the bit, because FD_ISSET does not find their sockets. The second loop can therefore run over the whole list safely.

A negative ms hurts in two ways. When algo is 0, Sleep receives static_cast<DWORD>(ms), and for -1 that is 4294967295, the value of INFINITE, so the thread never wakes. When there is a socket, select gets a negative timeout, which Winsock rejects as invalid, so the function returns -1. A caller that computes the time left until a deadline can easily arrive just below zero. Raising ms to 0 ahead of both paths makes the first return 0 at once and the second a plain check of what is ready now.

For the count, I add up entries whose lista is not 0 in the loop that already sets the bits, rather than correcting r afterwards. The number then agrees with lista by construction. The error path stays in front of that loop, so -1 and the zero for WSAEINTR are untouched, and on a timeout the sets are empty and the count is 0. Callers that only ask whether the result is negative, zero or positive see no difference in ordinary waits.

Tests should pin down a connected socket that is readable and writable at once, expecting 1 with both bits set. They should also cover a list of FD_SETSIZE + 1 entries where only the last one asks to read, with its lista dirty beforehand, both with and without data waiting. Finally, ms of -1 should return promptly, once with no socket asked for and once with a quiet one, expecting 0 in both cases.

@@ -188,25 +188,34 @@
         closesocket(Sock(t));
 }
 
+// Puts a socket in a set: 1, or 0 when the set is full. A Winsock fd_set is a list of at most
+// FD_SETSIZE sockets, so what counts is how many are in it, not their place among the entries.
+static int Poner(Toma t, fd_set* conjunto) {
+    if (conjunto->fd_count >= FD_SETSIZE)
+        return 0;
+    FD_SET(Sock(t), conjunto);
+    return 1;
+}
+
+// An entry that asks for nothing takes no room in the sets. One that finds its set full is not
+// waited for in that set, and its lista does not get the bit.
 int RedEsperar(EsperaRed* e, int n, int ms) {
     fd_set leer;
     fd_set escribir;
     FD_ZERO(&leer);
     FD_ZERO(&escribir);
-    if (n > FD_SETSIZE)
-        n = FD_SETSIZE;
     int algo = 0;
     for (int i = 0; i < n; i++) {
         e[i].lista = 0;
-        if (e[i].leer) {
-            FD_SET(Sock(e[i].toma), &leer);
-            algo++;
-        }
-        if (e[i].escribir) {
-            FD_SET(Sock(e[i].toma), &escribir);
-            algo++;
-        }
-    }
+        if (e[i].leer)
+            algo += Poner(e[i].toma, &leer);
+        if (e[i].escribir)
+            algo += Poner(e[i].toma, &escribir);
+    }
+    // Time that has already run out is no wait: Sleep would take an ms of -1 for a wait without
+    // end, and select would refuse a negative time.
+    if (ms < 0)
+        ms = 0;
     // select with no socket at all is an error on Winsock.
     if (algo == 0) {
         Sleep(static_cast<DWORD>(ms));
@@ -219,6 +228,9 @@
     const int r = select(0, &leer, &escribir, nullptr, &tv);
     if (r == SOCKET_ERROR)
         return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    // select counts a socket once for each set it is left in, so one ready both to read and to
+    // write would count as two. The ready entries are counted here instead, once each.
+    int listas = 0;
     // select leaves only the ready sockets in the sets. Testing leer and escribir again keeps an
     // entry from getting a bit it did not ask for.
     for (int i = 0; i < n; i++) {
@@ -226,6 +238,8 @@
             e[i].lista |= RED_LEER;
         if (e[i].escribir && FD_ISSET(Sock(e[i].toma), &escribir))
             e[i].lista |= RED_ESCRIBIR;
-    }
-    return r;
-}
+        if (e[i].lista != 0)
+            listas++;
+    }
+    return listas;
+}
